The fraction tests look mostly at positive arguments. `BruchOderGemischt` is checked only with positive values, `BruchZusatz` has a single negative one, and the decimal text with a point is checked only for positive `Pi`. A sign lost on one of these paths would go unnoticed.

Please check the tabulated values with the opposite sign too, leaving out texts that are just "0". Cover `GgT`, `GgTGanz`, `KgV` and `Kuerzen` for all sign combinations of a few number pairs, and `GleichGanz` and `IstUngerade` with negative values. Expect no sign that the interface does not promise. Keep the existing checks.

The functions under test treat the sign as a separate matter from the magnitude. `brueche.h` says that the sign of x goes to z in `Kettenbruch`, and that `GemischtText` writes mixed numbers in the form "-2'1/3". A negative argument should therefore give the mirror image of the positive result. The tests state this only where somebody has written a negative case by hand.

The gaps are easy to find. `BruchOderGemischt` is called with `Pi` and `std::sqrt(2.0L)`, both positive. The `BruchZusatz` checks contain 0.75, -7/3, 4 and `Pi`, so only the fraction branch sees a minus sign, and the two empty results do not. After the switch to the decimal point, the text "3.14159265358979324" is expected for `Pi` alone.

The `Kettenbruch` table shows the same weakness in another form. It has a row for -0.75 and one for `-Pi` with tolerance 1e-6, but none for `-Pi` with 1e-2 and none for -5. Each negative case costs a full row that repeats the positive one, so whether a sign is covered depends on somebody remembering to write it.

I could simply write more negative rows. That would double the tables and leave the next positive row uncovered again. I prefer to let the loops produce the opposite sign themselves, because then each row stands for two arguments. The expected value still comes from the literal in the row and not from a second call of the function, so a wrong positive result cannot hide a wrong negative one.

For texts I need a small helper, `GespiegelterText`. It puts "-" in front of a text, or removes the one that is already there, and it leaves an empty text empty. The last rule matters for `BruchOderGemischt`, where an empty result means that no fraction was found, and that must hold for -x as well. The helper works for a fraction, a mixed number and a decimal text alike, because in all three the minus sign stands at the very front.

Take `Pi` with tolerance 1e-2 as an example. Today `BruchOderGemischt(false, 1e-2L, Pi)` is expected to be "22/7", and nothing in that test asks about `-Pi`. With the table, the same row also expects "-22/7" for `-Pi`. The neighbouring mixed row expects "3'1/7" and "-3'1/7", since 22/7 is 3 + 1/7. If an implementation split a negative numerator with a floor instead of splitting the magnitude, it would arrive at a whole part of -4, and this row would catch it.

In `Kettenbruch` the factor `s` takes the values 1 and -1, and the loop calls the function with `s * f.x`. The row for `Pi` with 1e-6 then expects 355 and 113 for the positive argument, and -355 and 113 for the negative one. This makes the hand-written rows for -0.75 and `-Pi` redundant, so I fold them into their positive counterparts without losing either check. The denominator is compared with `f.n` in both passes, which pins down that the sign never moves to n. I also take in 0.1 and 7/3, where the expansion has to absorb the rounding error of the argument.

Zero needs some thought. For `Kettenbruch`, a row with z = 0 expects `s * 0`, which may be a negative zero. A floating-point comparison treats both zeros as equal, so these rows can run with both signs. A text is different, because "0" and "-0" are different strings. The interface does not say which one a tiny negative value produces, so the text loop skips rows whose fraction text is "0" instead of inventing a rule.

The failure messages have to follow as well. In the `Kettenbruch` loop they contain only x, so the two `Pi` rows with tolerances 1e-2 and 1e-6 produce the same number. Now that each row runs twice, a message must identify the pass clearly. A `SCOPED_TRACE` with the signed argument and the tolerance does that for all three expectations at once.

Below the loop, `Pi` within 1e-15 and the product above 1e12 are checked for the positive value. I keep z and n from that call and compare them with the result for `-Pi`, obtained in separate variables. This covers a long expansion without writing large literal numbers into the test. The refusals for `-inf` and `-1e300L` belong in the same place, because a range check that forgets the magnitude would let exactly these two through.

The divisor functions need more caution, because `GgT` is not symmetric in the sign. `GgT(0, -5)` is -5, since no Euclid step takes place. The interface promises nothing about the sign for two negative arguments, so demanding a positive 6 for -12 and -18 would be a guess. I compare `GgT` and `KgV` by magnitude in the loop over all sign combinations. `GgTGanz` is compared directly, as I expect it never to be negative; its result for 0 and -7 probably already shows that.

`Kuerzen` divides by a result of `GgT`, so a negative divisor could flip both signs. That would still be the same fraction. The test therefore pins down the two magnitudes and the value. For the value I use the cross products: for a = -4 and b = 6, either -2 and 3 or 2 and -3 would satisfy `z * b == n * a`, while 2 and 3 would fail with 12 against -12. All these products are small integers, so no rounding is involved and no tolerance is needed.

A few cases do not fit into that loop. `KgV` has to be 0 when one argument is 0, also next to -5, and `GgT` has to be positive infinity when either argument is infinite, whatever its sign. `GgTGanz(-7, 0)` has the zero in second place. For `GleichGanz` and `IstUngerade` I choose negative values around the 0.5 boundary: -1.4 is still equal to -1, -1.5 is not, -2.6 is odd and -2.4 is not. The pair 1 and -1 makes sure that `GleichGanz` does not compare magnitudes.

Nothing outside the test needs to change. The helper uses `std::string`, so I include `<string>` directly instead of relying on another header for it, and the opening comment should explain the mirrored calls. The decimal character stays as the text test handles it: the loop runs with the comma, and the literal for `-Pi` with the point stands after the switch. What remains to be done is to run the whole test program once, because each expectation here rests on the interface description and on results that are already pinned down.

@@ -3,7 +3,8 @@
  * whole texts down to the continued fraction, gcd, lcm and reduction. Numerator and denominator
  * come back through reference parameters, while the return value tells whether a fraction was
  * found. The decimal character is state shared by the tests: a test that expects a decimal text
- * sets it first, because an earlier one may have left the point in force.
+ * sets it first, because an earlier one may have left the point in force. The tables are run with
+ * x and with -x, so a sign that gets lost on one path shows up without a row of its own.
  */
 #include "engine/brueche.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/termzustand.h"
 
@@ -24,6 +26,13 @@
   const char* bruch;
   const char* gemischt;
 };
+
+// The text expected for -x if `text` belongs to x. The minus sign stands in front of the whole
+// text, be it a fraction, a mixed number or a decimal; "" (no fraction) stays "".
+std::string GespiegelterText(const std::string& text) {
+  if (text.empty()) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // The mixed form puts the sign in front of the whole part and splits the magnitude: -7/3 is -(2 +
 // 1/3), so "-2'1/3". Below one there is no whole part and both texts agree.
@@ -51,11 +60,17 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(BruchText(f.x), f.bruch) << static_cast<double>(f.x);
     EXPECT_EQ(GemischtText(f.x), f.gemischt) << static_cast<double>(f.x);
+    // Zero is left out: brueche.h does not say whether a tiny negative value keeps its sign.
+    if (f.bruch == std::string("0")) continue;
+    EXPECT_EQ(BruchText(-f.x), GespiegelterText(f.bruch)) << static_cast<double>(-f.x);
+    EXPECT_EQ(GemischtText(-f.x), GespiegelterText(f.gemischt)) << static_cast<double>(-f.x);
   }
   // The fallback text must follow a change of the decimal character at once; NaN and infinity
   // become words instead.
   DezimalzeichenSetzen('.');
   EXPECT_EQ(BruchText(Pi), "3.14159265358979324");
+  EXPECT_EQ(BruchText(-Pi), "-3.14159265358979324");
+  EXPECT_EQ(GemischtText(-Pi), "-3.14159265358979324");
   EXPECT_EQ(BruchText(nan), "NAN");
   EXPECT_EQ(GemischtText(inf), "INF");
 }
@@ -63,11 +78,26 @@
 // An empty result means "no fraction", so the caller can choose its own fallback. With tolerance
 // 1e-2, 3/1 misses Pi by 0.14 and 22/7 by 0.0013; 1e-6 leads on to 355/113 = 3 + 16/113.
 TEST(Brueche, BruchOderGemischtLeerOhneBruch) {
-  EXPECT_EQ(BruchOderGemischt(false, 1e-15L, Pi), "");
-  EXPECT_EQ(BruchOderGemischt(true, 1e-15L, std::sqrt(2.0L)), "");
-  // A coarser tolerance finds the classic convergents.
-  EXPECT_EQ(BruchOderGemischt(false, 1e-2L, Pi), "22/7");
-  EXPECT_EQ(BruchOderGemischt(true, 1e-6L, Pi), "3'16/113");
+  struct Fall {
+    bool gemischt;
+    Real eps, x;
+    const char* text;
+  } faelle[] = {
+      {false, 1e-15L, Pi, ""},
+      {true, 1e-15L, std::sqrt(2.0L), ""},
+      // A coarser tolerance finds the classic convergents.
+      {false, 1e-2L, Pi, "22/7"},
+      {true, 1e-2L, Pi, "3'1/7"},
+      {false, 1e-6L, Pi, "355/113"},
+      {true, 1e-6L, Pi, "3'16/113"},
+      {true, 1e-2L, 0.75L, "3/4"},  // no whole part to split off
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(f.x) << ", eps "
+                                      << static_cast<double>(f.eps));
+    EXPECT_EQ(BruchOderGemischt(f.gemischt, f.eps, f.x), f.text);
+    EXPECT_EQ(BruchOderGemischt(f.gemischt, f.eps, -f.x), GespiegelterText(f.text));
+  }
 }
 
 // Whole numbers also give an empty suffix, since "=4" would add nothing.
@@ -77,6 +107,11 @@
   EXPECT_EQ(BruchZusatz(-7.0L / 3), "=-7/3");
   EXPECT_EQ(BruchZusatz(4), "");
   EXPECT_EQ(BruchZusatz(Pi), "");
+  // The opposite signs: the minus sign follows the "=", and it alone makes no suffix.
+  EXPECT_EQ(BruchZusatz(-0.75L), "=-3/4");
+  EXPECT_EQ(BruchZusatz(7.0L / 3), "=7/3");
+  EXPECT_EQ(BruchZusatz(-4), "");
+  EXPECT_EQ(BruchZusatz(-Pi), "");
 }
 
 TEST(Brueche, Kettenbruch) {
@@ -86,20 +121,26 @@
     Real z, n;
   } faelle[] = {
       {0.75L, 1e-15L, true, 3, 4},
-      {-0.75L, 1e-15L, true, -3, 4},
+      {0.1L, 1e-15L, true, 1, 10},
+      {7.0L / 3, 1e-15L, true, 7, 3},
       {Pi, 1e-2L, true, 22, 7},
       {Pi, 1e-6L, true, 355, 113},
-      {-Pi, 1e-6L, true, -355, 113},
       {5, 1e-15L, true, 5, 1},
       {0, 1e-15L, true, 0, 1},
       {1e-30L, 1e-15L, true, 0, 1},
   };
   for (const auto& f : faelle) {
-    // Values no case expects, so an output left unwritten shows up.
-    Real z = -99, n = -99;
-    EXPECT_EQ(Kettenbruch(z, n, f.eps, f.x), f.ok) << static_cast<double>(f.x);
-    EXPECT_EQ(z, f.z) << static_cast<double>(f.x);
-    EXPECT_EQ(n, f.n) << static_cast<double>(f.x);
+    // The sign of x goes to z, n stays positive.
+    for (const Real s : {1.0L, -1.0L}) {
+      const Real x = s * f.x;
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(x) << ", eps "
+                                        << static_cast<double>(f.eps));
+      // Values no case expects, so an output left unwritten shows up.
+      Real z = -99, n = -99;
+      EXPECT_EQ(Kettenbruch(z, n, f.eps, x), f.ok);
+      EXPECT_EQ(z, s * f.z);
+      EXPECT_EQ(n, f.n);
+    }
   }
   Real z, n;
   EXPECT_FALSE(Kettenbruch(z, n, 1e-15L, nan));
@@ -110,6 +151,13 @@
   EXPECT_LT(std::fabs(z / n - Pi), 1e-15L);
   // This product is why BruchText(Pi) gives decimals although a convergent exists.
   EXPECT_GT(z * n, 1e12L);
+  // A long expansion and the refusals do not depend on the sign either.
+  Real zMinus, nMinus;
+  EXPECT_TRUE(Kettenbruch(zMinus, nMinus, 1e-15L, -Pi));
+  EXPECT_EQ(zMinus, -z);
+  EXPECT_EQ(nMinus, n);
+  EXPECT_FALSE(Kettenbruch(zMinus, nMinus, 1e-15L, -inf));
+  EXPECT_FALSE(Kettenbruch(zMinus, nMinus, 1e-15L, -1e300L));
 }
 
 TEST(Brueche, GgTKgVKuerzen) {
@@ -151,6 +199,41 @@
   EXPECT_EQ(n, 4);
 }
 
+// All combinations of signs. GgT promises no sign (GgT(0, -5) is -5), so GgT and what is computed
+// from it are compared by magnitude. Kuerzen has to keep the value of the fraction, which the
+// cross products show without rounding.
+TEST(Brueche, GgTKgVKuerzenAlleVorzeichen) {
+  struct Fall {
+    long long a, b, ggt, kgv;
+  } faelle[] = {
+      {12, 18, 6, 36},
+      {4, 6, 2, 12},
+      {7, 3, 1, 21},
+      {1071, 462, 21, 23562},
+  };
+  for (const auto& f : faelle) {
+    for (const long long a : {f.a, -f.a}) {
+      for (const long long b : {f.b, -f.b}) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+        EXPECT_EQ(std::fabs(GgT(a, b)), f.ggt);
+        EXPECT_EQ(GgTGanz(a, b), f.ggt);
+        EXPECT_EQ(std::fabs(KgV(a, b)), f.kgv);
+        Real z = a, n = b;
+        Kuerzen(z, n);
+        EXPECT_EQ(std::fabs(z), f.a / f.ggt);
+        EXPECT_EQ(std::fabs(n), f.b / f.ggt);
+        EXPECT_EQ(z * b, n * a);
+      }
+    }
+  }
+  // Zero and infinity next to a negative value, or negative themselves.
+  EXPECT_EQ(GgTGanz(-7, 0), 7);
+  EXPECT_EQ(KgV(0, -5), 0);
+  EXPECT_EQ(KgV(-5, 0), 0);
+  EXPECT_EQ(GgT(-inf, 3), inf);
+  EXPECT_EQ(GgT(-3, -inf), inf);
+}
+
 // Both helpers round first: 1.4 becomes 1 but 1.5 becomes 2, and 2.6 counts as the odd 3.
 TEST(Brueche, GleichGanzUndIstUngerade) {
   EXPECT_TRUE(GleichGanz(1, 1.4L));
@@ -161,5 +244,12 @@
   EXPECT_FALSE(IstUngerade(4));
   EXPECT_FALSE(IstUngerade(0));
   EXPECT_FALSE(IstUngerade(nan));
+  // Below zero the limits lie at the same distance, and 1 and -1 remain different numbers.
+  EXPECT_TRUE(GleichGanz(-1, -1.4L));
+  EXPECT_FALSE(GleichGanz(-1, -1.5L));
+  EXPECT_FALSE(GleichGanz(1, -1));
+  EXPECT_TRUE(IstUngerade(-2.6L));
+  EXPECT_FALSE(IstUngerade(-2.4L));
+  EXPECT_FALSE(IstUngerade(-4));
 }
 }  // namespace
